A dialog that disables its Cancel button can still be cancelled with Escape or by closing its window, and Enter still sends IDOK to a dialog that has no default button and whose OK button is disabled. A disabled button should block these shortcuts too, as on Windows, so that a dialog can rely on it.

HandleDialogKey treats its two keys differently. For Enter it looks up the default push button and sends the command only if IsWindowEnabled holds for that button. For Escape it calls SendCommand with IDCANCEL without looking at the Cancel control. The Enter branch has the same gap when DefaultPushButton returns null, because IDOK then goes out unconditionally. In DefaultProcessing, WM_CLOSE posts WM_COMMAND with IDCANCEL and passes the control's handle along, but it does not check whether that control is enabled. The dialog procedure therefore receives a click from a button that the user cannot click.

The missing question is the same in all three places: does the dialog have a control with this identifier, and is that control disabled? I want one small helper to answer it, built on FindDialogItem and IsWindowEnabled. I could put the test inside SendCommand, but WM_CLOSE posts its message and does not go through that function. The default-button branch also already checks the exact button it found, so I leave that branch alone.

A missing control must not count as disabled. A dialog without a Cancel button still has to get IDCANCEL from Escape and from WM_CLOSE, with a null handle in lParam, and a dialog without an OK button still has to get IDOK from Enter. A blocked key should still make HandleDialogKey return true, so that it is swallowed just as Enter on a disabled default button is today. The comment above the function has to mention the new condition.

Take a dialog whose control 2 (IDCANCEL) is disabled. Today VK_ESCAPE sends WM_COMMAND with wParam 2, and WM_CLOSE posts the same command; afterwards neither produces a command. Once control 2 is enabled again, both work as before. Tests should pin down both of those states, the dialog that has no control 2, and Enter with no default button while control 1 (IDOK) is disabled. A dialog procedure that handles WM_CLOSE itself probably never reaches this default, so it should see no difference there.

@@ -111,8 +111,16 @@
                       reinterpret_cast<LPARAM>(control));
 }
 
+// True when the dialog has a control with this identifier and it is disabled;
+// a dialog without such a control can still get the command.
+bool IsItemDisabled(HWND dialog, int id) {
+  HWND control = FindDialogItem(dialog, id);
+  return control != nullptr && !IsWindowEnabled(control);
+}
+
 // Enter clicks the default push button while it is enabled (a dialog without
-// one gets IDOK); Escape sends IDCANCEL. Keys meant for a disabled dialog are
+// one gets IDOK); Escape sends IDCANCEL. Neither command is sent while the
+// dialog's control for it is disabled. Keys meant for a disabled dialog are
 // swallowed; a disabled focused control does not stop them, as a disabled
 // window loses the focus to its dialog. True when the key was the dialog's.
 bool HandleDialogKey(HWND dialog, const MSG& message) {
@@ -127,12 +135,16 @@
     return true;
   }
   if (message.wParam == VK_ESCAPE) {
-    SendCommand(dialog, IDCANCEL);
+    if (!IsItemDisabled(dialog, IDCANCEL)) {
+      SendCommand(dialog, IDCANCEL);
+    }
     return true;
   }
   HWND button = DefaultPushButton(dialog);
   if (button == nullptr) {
-    SendCommand(dialog, IDOK);
+    if (!IsItemDisabled(dialog, IDOK)) {
+      SendCommand(dialog, IDOK);
+    }
   } else if (IsWindowEnabled(button)) {
     SendCommand(dialog, GetDlgCtrlID(button));
   }
@@ -198,8 +210,10 @@
   }
   switch (message) {
     case WM_CLOSE:
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(FindDialogItem(dialog, IDCANCEL)));
+      if (!IsItemDisabled(dialog, IDCANCEL)) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(FindDialogItem(dialog, IDCANCEL)));
+      }
       return 0;
     case WM_SETICON:
       return SetIcon(dialog, wParam, lParam);
